Several USB chip tests release libftdi1 contexts, device lists and the submitted read through explicit calls further down. A failed ASSERT returns from the test on the spot and skips those calls. The listing test then leaks its device list, and the submitted-transfer test can leave a read pending on a buffer that is already gone, which confuses whatever runs next. Device lists, the extra contexts that tests create beside the fixture's own, and the submitted read should be given back on every way out of the scope using them. All present checks should stay as strict as they are.

The weak spot is how these tests handle what libftdi1 gives them. The library is a C API, so `ftdi_new` pairs with `ftdi_free`, `ftdi_usb_find_all` pairs with `ftdi_list_free`, and a submitted transfer ends in either `ftdi_transfer_data_done` or `ftdi_transfer_data_cancel`. The tests write out both halves of each pair by hand. That works while control runs straight from the first half to the second, but a fatal gtest assertion expands to a `return`.

The listing test shows the problem most plainly. It obtains a list and then asserts on the count. Its loop reads strings for each node, and `ftdi_list_free(&list)` comes after that loop. If the count is 1 instead of 2, the ASSERT returns at once and the one-node list is never freed. The device reference that each node probably holds stays behind as well.

The submitted read is the more serious case. Its event loop contains an ASSERT on `libusb_handle_events_timeout_completed`. The comment below the loop explains that a pending transfer is cancelled so that it is not left aimed at `reply`'s buffer, but that handling covers just the case where the deadline passes. Suppose the event call returns a libusb error such as -1. The ASSERT returns from inside the loop, `reply` is destroyed, and the transfer is still submitted with a pointer into the freed storage.

With ownership in place, the same -1 still fails the test at the same assertion. On the way out, however, the transfer's owner is destroyed first and calls `ftdi_transfer_data_cancel`, and `reply` goes after it. The order follows from the declarations: `transfer` comes after `reply`, and C++ destroys locals in reverse. I want a comment there, because swapping the two declarations would silently undo the benefit.

The idiom I want is `std::unique_ptr` with a small deleter for each kind of resource. The deleters are stateless structs, so the pointers stay the size of a raw pointer and the aliases read well where they are used. The alternative that the present code suggests is to repeat the release before each possible return, as the deadline branch does. That would mean giving up the plain ASSERT macros in favour of hand-written `if` blocks, and the next assertion that somebody adds would reopen the hole.

Another option is to turn the ASSERTs into EXPECTs so that control always reaches the release calls. I reject that because it weakens the tests. After a wrong count, the listing loop would go on to index `expected` by a position that may not exist. After a failing event call, the read loop would spin until its deadline. The fatal assertions are right, and it is the cleanup that has to cope with them.

`ftdi_usb_find_all` hands out its list through an out-parameter, which does not fit a smart pointer directly. Two places make this call, so I put it in one small function that returns both the call's return value and the owned list. Keeping the return value matters: the listing test checks that it is exactly 2, while `listedSerials` accepts any value that is not negative. Both checks stay, and both still look at what the library returned instead of a count of the nodes.

In `listedSerials` there is no fatal assertion to skip the release, because the function returns a vector and uses EXPECT. It still benefits from following the same pattern, since `emplace_back` can throw, and since two different styles for the same resource invite copying the wrong one. The detail to respect is order. Today the list is freed before the context, and the devices in the list come from that context's libusb session. Declaring the context first and the list second preserves this order.

The submitted read has one trap that the others lack. `ftdi_transfer_data_done` frees the control block itself, so an owner that still held the pointer would cancel and free it a second time. The successful path therefore has to pass `transfer.release()` to `ftdi_transfer_data_done`. On that path the owner is empty afterwards and its destructor does nothing, so the returned byte count and the following checks on `reply[0]` and `reply[20]` are unaffected.

The deadline branch becomes simpler. At present it tests `completed`, cancels with a one-second `timeval`, and calls `FAIL()` with the text "the reply did not come". The cancelling moves into the deleter with the same one-second value, and what remains is a fatal check that `completed` is not 0, carrying the same text. For a transfer whose `completed` is still 0 at the deadline, both forms fail the test fatally and cancel the read. The visible difference is that gtest also prints the compared values, and that the failure is recorded before the cancel.

The second-open test needs care for a different reason. It frees the second context and then checks that `VC_OpenHandleCount()` is 1, so the count is taken when just the fixture's handle should remain. If the owner lived until the end of the test, the count would be taken while the second context still existed. The refused open should leave no handle, so the number would probably be the same, but the check would answer a slightly different question. A nested block keeps the present sequence without a manual `reset()`.

In the listing test the list now lives until the end of the body, a little past the check that `VC_UsbKernelDriverDetaches(0)` is 0. This is harmless: that counter goes up when the kernel driver is detached from the cable's device, and holding a device list detaches nothing. The list is still gone before the fixture's teardown, because locals of the test body are destroyed when the body returns.

I leave the fixture's own `ftdi` alone. gtest runs `TearDown` even when a test body returns early, so a context released there does not suffer from skipped calls, and that is probably where it is released. Making it an owning pointer would also force `.get()` into nearly every libftdi1 call for no gain. The two submitted writes stay as they are too, since each one is passed straight into `ftdi_transfer_data_done` with no assertion in between.

No new test case is called for, because the difference shows when an assertion fails, and a test that fails on purpose does not belong in this suite. The existing checks pin the good path: the count of 2, the strings per cable, the -5 from the second open with one handle left, and the byte count of the completed read. A leak checker, or a temporary wrong expected count, would be the way to confirm the early-exit path by hand. The one new dependency is `<memory>` from the standard library.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,40 @@
     std::strcpy(cable.description, "DMX Cable B");
     std::strcpy(cable.serial, "VC000002");
     return cable;
+}
+
+// Owners for what libftdi1 hands out and expects back. A failed ASSERT returns from the test on the
+// spot, past any release call further down, but destructors still run.
+struct ContextFree {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, ContextFree>;
+
+struct DeviceListFree {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using DeviceListPtr = std::unique_ptr<ftdi_device_list, DeviceListFree>;
+
+// For a submitted transfer that does not get as far as ftdi_transfer_data_done. That function frees
+// the transfer itself, so it is given the released pointer.
+struct TransferCancel {
+    void operator()(ftdi_transfer_control* transfer) const {
+        timeval wait{1, 0};
+        ftdi_transfer_data_cancel(transfer, &wait);
+    }
+};
+using TransferPtr = std::unique_ptr<ftdi_transfer_control, TransferCancel>;
+
+// What one ftdi_usb_find_all call gave: its return value and the list, now owned.
+struct FoundCables {
+    int count;
+    DeviceListPtr list;
+};
+
+FoundCables findCables(ftdi_context* context) {
+    ftdi_device_list* list = nullptr;
+    const int count = ftdi_usb_find_all(context, &list, kVendor, kProduct);
+    return {count, DeviceListPtr(list)};
 }
 
 class UsbChipTest : public ::testing::Test {
@@ -112,19 +147,19 @@
         std::vector<std::string> serials;
         // ftdi_usb_get_strings goes through the given context's device access. A separate context
         // therefore leaves the fixture's ftdi, possibly open on a cable, untouched.
-        ftdi_context* lister = ftdi_new();
-        ftdi_device_list* list = nullptr;
-        EXPECT_GE(ftdi_usb_find_all(lister, &list, kVendor, kProduct), 0);
-        for (ftdi_device_list* node = list; node; node = node->next) {
+        const ContextPtr lister(ftdi_new());
+        // Declared after the context it comes from, so the list is freed first.
+        const FoundCables found = findCables(lister.get());
+        EXPECT_GE(found.count, 0);
+        for (ftdi_device_list* node = found.list.get(); node; node = node->next) {
             char serial[64] = {};
             // Null buffers with size 0 skip the manufacturer and description, so only the serial
             // is read.
-            EXPECT_EQ(ftdi_usb_get_strings(lister, node->dev, nullptr, 0, nullptr, 0, serial, sizeof serial),
+            EXPECT_EQ(ftdi_usb_get_strings(lister.get(), node->dev, nullptr, 0, nullptr, 0, serial,
+                                           sizeof serial),
                       0);
             serials.emplace_back(serial);
         }
-        ftdi_list_free(&list);
-        ftdi_free(lister);
         return serials;
     }
 
@@ -134,15 +169,15 @@
 TEST_F(UsbChipTest, ListsEachPluggedCableWithTheChipsStrings) {
     VC_CableConfig cable = secondCable();
     ASSERT_EQ(VC_AddCable(&cable), 1);
-    ftdi_device_list* list = nullptr;
+    const FoundCables found = findCables(ftdi);
     // ftdi_usb_find_all returns the number of matching devices. The list comes in the order the
     // cables were added.
-    ASSERT_EQ(ftdi_usb_find_all(ftdi, &list, kVendor, kProduct), 2);
+    ASSERT_EQ(found.count, 2);
     // The default cable reports the chip's own description. The added cable reports the strings
     // set in secondCable.
     const char* expected[2][2] = {{"FT232R USB UART", "VC000001"}, {"DMX Cable B", "VC000002"}};
     int i = 0;
-    for (ftdi_device_list* node = list; node; node = node->next, ++i) {
+    for (ftdi_device_list* node = found.list.get(); node; node = node->next, ++i) {
         char manufacturer[64] = {}, description[64] = {}, serial[64] = {};
         ASSERT_EQ(ftdi_usb_get_strings(ftdi, node->dev, manufacturer, sizeof manufacturer, description,
                                        sizeof description, serial, sizeof serial),
@@ -151,7 +186,6 @@
         EXPECT_STREQ(description, expected[i][0]);
         EXPECT_STREQ(serial, expected[i][1]);
     }
-    ftdi_list_free(&list);
     // Only opening a device detaches the kernel serial driver. Enumeration and string reads leave
     // it attached.
     EXPECT_EQ(VC_UsbKernelDriverDetaches(0), 0) << "listing leaves the serial driver alone";
@@ -418,9 +452,10 @@
     ASSERT_EQ(ftdi_setrts(ftdi, 1), 0);
 
     Bytes reply(kDeviceInfoReplyLength);
-    ftdi_transfer_control* transfer =
-        ftdi_read_data_submit(ftdi, reply.data(), static_cast<int>(reply.size()));
-    ASSERT_NE(transfer, nullptr);
+    // Declared after reply, so that on an early return the pending transfer is cancelled before the
+    // buffer it is aimed at goes away.
+    TransferPtr transfer(ftdi_read_data_submit(ftdi, reply.data(), static_cast<int>(reply.size())));
+    ASSERT_NE(transfer.get(), nullptr);
     const auto deadline = std::chrono::steady_clock::now() + 1s;
     // A submitted read only progresses while libusb events are handled, so events are pumped in 10
     // ms steps until the read completes or a second passes.
@@ -428,14 +463,9 @@
         timeval step{0, 10000};
         ASSERT_EQ(libusb_handle_events_timeout_completed(ftdi->usb_ctx, &step, &transfer->completed), 0);
     }
-    // The pending transfer is cancelled before failing, so it is not left aimed at reply's buffer
-    // when the test returns.
-    if (!transfer->completed) {
-        timeval wait{1, 0};
-        ftdi_transfer_data_cancel(transfer, &wait);
-        FAIL() << "the reply did not come";
-    }
-    EXPECT_EQ(ftdi_transfer_data_done(transfer), static_cast<int>(kDeviceInfoReplyLength));
+    ASSERT_NE(transfer->completed, 0) << "the reply did not come";
+    // ftdi_transfer_data_done frees the transfer, so its owner lets go of it here.
+    EXPECT_EQ(ftdi_transfer_data_done(transfer.release()), static_cast<int>(kDeviceInfoReplyLength));
     EXPECT_EQ(reply[0], 0xCC);
     EXPECT_EQ(reply[20], 0x21);
     VC_Packet packet{};
@@ -513,12 +543,14 @@
 
 TEST_F(UsbChipTest, SecondOpenOfTheSameCableIsBusy) {
     openLine();
-    ftdi_context* other = ftdi_new();
-    ASSERT_NE(other, nullptr);
-    // The cable already opened by openLine cannot be claimed a second time. The second context
-    // gets -5, and the handle count stays at 1.
-    EXPECT_EQ(ftdi_usb_open(other, kVendor, kProduct), -5);
-    ftdi_free(other);
+    {
+        // The second context lives in this block only, so it is freed before the handles are counted.
+        const ContextPtr other(ftdi_new());
+        ASSERT_NE(other.get(), nullptr);
+        // The cable already opened by openLine cannot be claimed a second time. The second context
+        // gets -5, and the handle count stays at 1.
+        EXPECT_EQ(ftdi_usb_open(other.get(), kVendor, kProduct), -5);
+    }
     EXPECT_EQ(VC_OpenHandleCount(), 1);
 }
 
